`JsonWriter::Number` can turn a finite value into text that a JSON reader does not take as that number. If the process runs under a locale whose decimal separator is not a point, 42.5 comes out as `42,5`. A value at the very top of the double range is rounded up past the largest double, so it reads back as infinity. Scripts consume this output, so finite numbers must be valid JSON in any locale and must read back as finite. Keep today's ten-digit text for other values, apart from the separator; the extreme ones may carry more digits.

`JsonWriter::Number` formats a finite double with `std::snprintf` and `"%.10g"`, then appends the buffer to `out_` as it stands. This assumes that whatever `%g` produces is a JSON number which the reader can hold. The assumption fails in two ways, and both concern finite values, because the non-finite ones are already written as `null` and return earlier.

The first failure is the locale. `%g` takes its decimal separator from the `LC_NUMERIC` category of the process, while JSON allows only a point. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale` or installs a named global locale. I still have to check whether either program that uses the writer does so, directly or through a library. A text-building class should not depend on the answer, though.

The damage depends on where the number stands. With a comma locale, `NumberMember("inked_percent", 42.5)` gives `"inked_percent": 42,5` today, and a parser rejects the whole document at the `5`. Inside an array it is worse: 12.5 becomes `12,5`, which is valid JSON for two elements, 12 and 5, so a script would silently read wrong data. With the new code these values come out as `42.5` and `12.5` in either locale.

The second failure is the rounding to ten significant digits. The largest double is about 1.7976931348623157e308, and `%.10g` rounds it up to `1.797693135e+308`. That is more than any double can hold, so a reader that parses into doubles gets infinity or reports a range error. The value is far from a percentage or a ratio, but the largest double is a common starting value for a running minimum, and `Number` accepts it as finite. The new text for it is `1.7976931348623157e+308`, which reads back as the same double.

For the locale I consider `std::to_chars` first, since it ignores the locale by definition and takes a precision. Its floating-point overloads arrived late in several standard libraries, however, and I do not know the oldest toolchain this has to build with. A string stream imbued with the classic locale would also work, but it means constructing a stream for every number. Keeping `snprintf` and repairing the separator adds no build requirement and leaves the digits to the same routine as today.

The repair could ask `localeconv` for the current separator, but that reads shared state which another thread may be changing. Switching the locale around the call is worse still, because `setlocale` affects the whole process. Neither is needed. For a finite value, `%g` writes digits, signs, the letter `e` and at most one separator, so any other byte must belong to the separator. `FormatNumber` therefore copies the known characters and writes a point in place of the rest.

Some locales use a separator that takes more than one byte, such as the Arabic decimal separator in UTF-8. Replacing each unknown byte separately would then give `42..5`. The `inSeparator` flag makes a run of unknown bytes yield a single point. Digit grouping does not come into it, since `printf` groups digits only when the format has the apostrophe flag, and this format does not.

For the top of the range I could clamp to the largest ten-digit number that still fits, or use more digits for every value. Clamping would write a number that differs from the one passed in for no good reason. More digits everywhere would change the ordinary output: a third would no longer be `0.3333333333`, and 0.1 would become `0.10000000000000001`. So `SignificantDigits` picks 17 digits only where ten would overflow, and 17 is enough for any double to read back unchanged.

The boundary is 1.7976931345e308, halfway between `1.797693134e+308`, which fits in a double, and `1.797693135e+308`, which does not. Everything below the constant rounds to the lower number or less, so it keeps ten digits. The constant itself is stored as the nearest double, which may lie slightly to either side of the halfway point. Comparing with `<` sends that one value to 17 digits, which is safe in both cases. `std::fabs` makes the same rule cover the negative end.

The buffer can stay at 32 bytes. The longest 17-digit result has a sign, 17 digits, a separator and a five-character exponent such as `e+308`. That is 24 characters with a one-byte separator, so there is room for a longer separator and the terminating null. No new header is required either, as `<cmath>` and `<cstdio>` already provide what the helpers call.

In the "C" locale, every value below the boundary gets the same text as before: 2.0 is still `2`, and a third is still `0.3333333333`. Callers such as the one that writes the inked percentage need no change, because the signature stays and `Number` still returns nothing. The remark about ten digits moves to the constants, next to the exception, and the comment at the top of the file records that the text must not follow the locale, so that a later formatting call is written with that in mind.

A test should pin down 2.0, a third, 42.5 and a negative fraction in the "C" locale, and then repeat them under a comma locale, skipping that part if the machine has none installed. It should write 12.5 into an array and check that the array still has one element. It should also check the largest double and its negative against the 17-digit text, and 1.797693134e308 as a value just below the boundary that keeps ten digits.

@@ -3,6 +3,9 @@
  * BeforeValue, which decides on the comma and line break from two pieces of state: a stack with
  * one flag per open container, and a mark that a key has just been written. Callers must pair each
  * begin with its end and follow each key with one value, as nothing here checks the nesting.
+ *
+ * The text must not depend on the locale of the process: JSON knows only the point as decimal
+ * separator, whereas printf takes its separator from the locale. FormatNumber sees to that.
  */
 #include "common/json_writer.h"
 
@@ -11,6 +14,14 @@
 
 namespace inkband::host {
 namespace {
+
+// The significant digits of a number: a third becomes 0.3333333333, and 2.0 is written as 2.
+constexpr int kUsualDigits = 10;
+// Enough digits for any double to read back as the same double.
+constexpr int kRoundTripDigits = 17;
+// From here on, ten digits would round up to 1.797693135e+308. That is more than the largest
+// double, about 1.7976931348623157e+308, so a reader would get infinity or refuse the number.
+constexpr double kUsualDigitsLimit = 1.7976931345e308;
 
 // The length of the UTF-8 sequence at `text[i]`, 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -45,6 +56,37 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// How many significant digits `value` needs so that its text still stands for a finite double.
+int SignificantDigits(double value) {
+    return std::fabs(value) < kUsualDigitsLimit ? kUsualDigits : kRoundTripDigits;
+}
+
+// Whether "%g" writes `c` in a finite number other than as part of the decimal separator.
+bool IsDigitSignOrExponent(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// `value`, which must be finite, as a JSON number in any locale.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", SignificantDigits(value), value);
+
+    // Whatever is not a digit, a sign or the exponent letter is the separator of the locale. It
+    // can be longer than one byte, so a whole run of such bytes becomes a single point.
+    std::string number;
+    bool inSeparator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsDigitSignOrExponent(*c)) {
+            number += *c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            number += '.';
+            inSeparator = true;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -152,10 +194,7 @@
         out_ += "null";
         return;
     }
-    char text[32];
-    // Keeps ten significant digits: a third becomes 0.3333333333, and 2.0 is written as 2.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    out_ += text;
+    out_ += FormatNumber(value);
 }
 
 void JsonWriter::Bool(bool value) {
